On 64-bit ARM, the text decoder handles a file one byte at a time, and when it joins hard-wrapped lines it also looks for line ends one UTF-16 unit at a time. The block-wise paths for both steps exist only for SSE2, so large files take a slower route on ARM machines than on x86. Little-endian 64-bit ARM builds made with GCC or Clang should also decode ASCII runs sixteen bytes at a time and search for line ends eight units at a time. The decoded text must be identical to today's on every platform.

Both fast paths sit behind `#if defined(__SSE2__)`, and so does the only intrinsics header included here. In a 64-bit ARM build that macro is undefined, so the sixteen-byte loop in the decoder vanishes and each ASCII byte goes through the general per-character code. The search for the next CR or form feed likewise shrinks to its closing `while`, which compares one unit at a time with 13 and 12. The result is correct, but plain text is exactly the input for which the wide loop was written, and ARM gets none of the benefit.

NEON is always available on ordinary AArch64 targets, so no runtime detection is needed. I select it in the same conditional that picks the SSE2 header and define `TEXTDECODER_NEON` there, so that the condition is written once. The condition asks for `__aarch64__` and excludes `__AARCH64EB__`, because my mask relies on the first byte in memory ending up in the lowest bits. GCC and Clang define `__aarch64__`, and they also provide the `__builtin_ctzll` that the new code calls.

The one real difference between the instruction sets is that NEON has no equivalent of `_mm_movemask_epi8`. I could rebuild a sixteen-bit mask with per-lane weights and horizontal additions, but that costs more instructions for no gain. Shifting each 16-bit lane right by 4 and narrowing it gives a 64-bit value with four bits for each input byte, in order. `laneMask` does this for both loops. The trailing zero count is then divided by 4 for a byte index, or by 8 for a UTF-16 unit index, since a unit covers two bytes.

In the decoder I keep a single `while (end - p >= 16)` loop and let only its upper part differ by platform: loading, finding special bytes, widening and computing `run`. Advancing `o` and `p` by `run` stays common code. A second complete loop for ARM would read more simply at first, but it would duplicate the bookkeeping after the run, and the two copies could drift apart. A portable trick on 64-bit words is another option, but it would widen fewer bytes per step and need its own handling for the expansion to UTF-16.

Take the sixteen bytes of "plain ascii text". On ARM today they are decoded one after another; with the NEON branch `special` is 0, `run` is 16 and the block is finished in one step. For "twelve bytes\nabc", also sixteen bytes, the LF is at index 12. The SSE2 mask has bit 12 set and gives a run of 12, while the NEON mask has its lowest set bit at 48, and 48 / 4 is again 12. In the line end search, the eight units of "abc\rdefg" have the CR at index 3, so the lowest set bit is 24, and 24 / 8 gives 3, just as the SSE2 code gets 3 from 6 / 2.

Bytes of 0x80 and above have to stop a run exactly as they do under SSE2, where the movemask picks up their top bit. `vcgeq_u8` against 0x80 expresses the same test, and the LF comparison is combined with it. Storing all sixteen widened units even when the run is shorter is also what the SSE2 code does, and `kRunSlack` is sixteen units for precisely that reason, so the output buffer needs no extra room.

I use byte loads and stores wherever the memory holds `char16_t`. `vzip1q_u8` and `vzip2q_u8` with a zero vector mirror the SSE2 unpack pair, and storing their results through `uchar` pointers avoids accessing `char16_t` storage as `uint16_t`, which is a distinct type in C++. On a little-endian target the zero byte after each ASCII byte is the high half of the unit.

Tests should check results, not speed, and they exercise the new branches only when run on ARM. A useful case places an LF, and then a byte above 0x7F, at each of the sixteen positions of a block and compares the output with the expected text. For joined lines, a CR and a form feed at each of eight unit positions would pin down the division by 8. Inputs shorter than one vector should be included too, because they skip the wide loops.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Little-endian only: laneMask() takes the first byte for the lowest bits.
+#include <arm_neon.h>
+#define TEXTDECODER_NEON
 #endif
 
 #include <QIODevice>
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr qsizetype kRunSlack = 16; // the vector path stores 16 units at a time
+
+#if defined(TEXTDECODER_NEON)
+// The result of a comparison as four bits a byte, the first byte's lowest: NEON's stand-in for
+// _mm_movemask_epi8.
+quint64 laneMask(uint8x16_t hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 } // namespace
 
@@ -37,9 +51,10 @@
     char16_t *o = out;
     bool lastWasCr = m_lastWasCr;
     for (;;) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TEXTDECODER_NEON)
         // Runs of ASCII without line feeds are widened sixteen bytes at a time.
         while (end - p >= 16) {
+#if defined(__SSE2__)
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             const unsigned special = unsigned(_mm_movemask_epi8(v))
                     | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
@@ -47,6 +62,15 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(v, zero));
             const int run = special ? __builtin_ctz(special) : 16;
+#else
+            const uint8x16_t v = vld1q_u8(p);
+            const quint64 special = laneMask(vorrq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)),
+                                                      vceqq_u8(v, vdupq_n_u8('\n'))));
+            const uint8x16_t zero = vdupq_n_u8(0);
+            vst1q_u8(reinterpret_cast<uchar *>(o), vzip1q_u8(v, zero));
+            vst1q_u8(reinterpret_cast<uchar *>(o + 8), vzip2q_u8(v, zero));
+            const int run = special ? __builtin_ctzll(special) / 4 : 16;
+#endif
             if (run) {
                 o += run;
                 p += run;
@@ -180,6 +204,15 @@
         if (hits)
             return p + __builtin_ctz(hits) / 2;
     }
+#elif defined(TEXTDECODER_NEON)
+    const uint16x8_t cr = vdupq_n_u16(13), ff = vdupq_n_u16(12);
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uchar *>(p)));
+        const uint16x8_t found = vorrq_u16(vceqq_u16(v, cr), vceqq_u16(v, ff));
+        const quint64 hits = laneMask(vreinterpretq_u8_u16(found));
+        if (hits)
+            return p + __builtin_ctzll(hits) / 8; // eight bits a unit
+    }
 #endif
     while (p < end && *p != 13 && *p != 12)
         ++p;
